ReadCpuTicks and ReadRunNanos are called right before and after a measured interval, yet each call sets up a file stream and copies the short /proc text one character at a time into a growing string. Make both samples cheaper, so that taking a reading disturbs the benchmark as little as possible. Results must stay the same, including the empty optional for a process that is gone.

ReadCpuTicks and ReadRunNanos each build a std::ifstream on a path under /proc and drain it through a pair of std::istreambuf_iterator<char> into a std::string. These are input iterators, so the string cannot know its final length and has to grow as characters arrive. The stream also brings a locale and normally a heap buffer of its own. All of that serves one short line of text, which is then parsed once and thrown away.

The cost matters because of where the functions are used. The measuring code reads the ticks and the nanoseconds of a pid before an interval and again after it, so this work probably falls at the edges of the timed window. Opening the file and having the kernel format the line cannot be avoided, but the stream and the growing string can. I therefore use ::open, one ::read into a stack array and ::close, and hand a std::string_view over that array straight to the parser. Both Parse functions already take a std::string_view, so their signatures do not change. Keeping the ifstream and calling its read member would remove the character loop, but the stream would still have to be constructed. The two bodies differ only in the file name and the parser, so one helper in the unnamed namespace takes both as arguments. The path is still put together as a std::string, since that is small next to the rest.

The point that needs care is the fixed size. A stat line has about fifty numeric fields of at most twenty digits plus a short command name, which comes to a little over a thousand bytes, and schedstat is three numbers. An array of 4096 bytes holds either file whole. Each of these files is a single record that the kernel hands over in one read when the buffer is large enough, so I need no loop and no second call to see the end of the file.

Take a schedstat text of "123456789 2000 17\n". Today its 18 characters are appended to the string singly, and ParseRunNanos returns 123456789. With the new code one read returns 18, the view covers exactly those bytes, and the result is again 123456789. For pid -1 the path is /proc/-1/stat. Today the stream fails to open and the result is empty; with the new code ::open returns a negative descriptor and the result is empty as well.

A process can also vanish between the open and the read. Today, with libstdc++, the failed read makes the stream buffer throw std::ios_base::failure, which neither function catches. The helper returns std::nullopt when ::read reports an error, so the caller gets an empty optional, and the descriptor is closed before that check. Existing tests already read the live process through both functions and check ReadCpuTicks(-1). A matching check of ReadRunNanos(-1) would be worth having, because both now depend on the same open.

@@ -7,12 +7,11 @@
  */
 #include "bench/process_cpu.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace dorvane::bench {
@@ -22,6 +21,25 @@
 // utime is field 14 and the field after the command name is 3, so utime is the
 // twelfth blank-separated field after the ')'.
 constexpr int FieldsBeforeUtime = 14 - 3;
+
+// Holds either file whole: a stat line is about fifty numbers of at most 20 digits and a short
+// command name, a schedstat line is three numbers.
+constexpr std::size_t ProcFileBytes = 4096;
+
+// Hands the text of /proc/PID/`name` to `parse`. The samples are taken around a measured interval,
+// so this does without a stream and a growing string: the kernel gives such a one-record file in a
+// single read.
+std::optional<std::uint64_t> ParseProcFile(
+    pid_t pid, const char* name, std::optional<std::uint64_t> (*parse)(std::string_view)) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[ProcFileBytes];
+  const ssize_t size = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (size < 0) return std::nullopt;
+  return parse(std::string_view(text, static_cast<std::size_t>(size)));
+}
 
 // Only a token that is entirely a decimal number is taken; a sign, trailing characters or a value
 // past 64 bits give empty.
@@ -64,10 +82,7 @@
 }
 
 std::optional<std::uint64_t> ReadCpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return std::nullopt;
-  const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ParseCpuTicks(line);
+  return ParseProcFile(pid, "stat", ParseCpuTicks);
 }
 
 std::optional<std::uint64_t> ParseRunNanos(std::string_view schedstat_line) {
@@ -78,10 +93,7 @@
 }
 
 std::optional<std::uint64_t> ReadRunNanos(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  if (!in) return std::nullopt;
-  const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ParseRunNanos(line);
+  return ParseProcFile(pid, "schedstat", ParseRunNanos);
 }
 
 long TicksPerSecond() { return ::sysconf(_SC_CLK_TCK); }
